The anchor geometry tests place their basic attachment target and their hit-test quad with a corner at the origin, flat in z = 0. Code that lost the position of the first point, or ignored the z axis, could still pass them. Please cover an attachment target and a quad that sit away from the origin in another plane, including the three fill modes and a slanted ray.

The basic attachment target is `{v(0, 0), v(4, 0), v(0, 2)}`, and the quad is set from `v(0, 0)`, `v(1, 0)` and `v(0, 1)`. In both, the first point is the zero vector, so adding it or forgetting it gives the same numbers. Both shapes also lie in z = 0 with their edges along x and y, so a mistake in handling z has little chance to show. `computeAttachedAnchorPoints` and `AnchorQuad` both take full 3D points, and real anchors are probably rarely this convenient.

I want inputs where position and orientation each change the answer, while the expected values stay easy to check by hand. For the attachment I keep the 4 x 2 size and an aspect of 1, but put the target in the plane x = 10 with its first corner at (10, 20, 5). The points are centred on zero and the origin argument is (0.5, 0.5), so scaling happens about the target's centre, (10, 22, 6). Stretch must return the target itself. Fill lengthens the short edge, which runs along z, and gives 4 x 4 starting at (10, 20, 4). Fit shortens the long edge, which runs along y, and gives 2 x 2 starting at (10, 21, 5). If the first point were dropped, stretch would start at (0, 0, 0), whereas the present target starts at (0, 0, 0) either way.

For the quad I use the plane x = 2, with y from 1 to 5 and z from 3 to 5. A ray from (5, 4, 3.5) along -x hits at t = 3. A ray from (5, 0.5, 4) must miss, because y = 0.5 lies below the lower bound of 1, although it would fall inside a range that wrongly started at zero. The ray from (5, 3, 1) does the same job for the second edge, where z = 1 is below 3. These two rays therefore pin the lower bounds to the position of the quad.

The slanted ray starts at (6, 0, 4) with direction (-0.8, 0.6, 0). Its origin has a y outside the quad, but after t = 5 it reaches (2, 3, 4), which is well inside. This shows that the bounds apply to the hit point and not to the ray's origin. The direction has unit length, so t is also the distance travelled.

I prefer separate tests to moving the existing shapes, because the simple inputs remain the easiest to read when something basic breaks. Both target edges have lengths that are powers of two, so rounding stays far below a tolerance of 1e-12. For the two misses I also expect t to be the distance to the plane. The header does not spell that out, but the hit point needs t before any bound can be compared, so I take it as the intended behaviour. Each ray and each fill mode gets a trace, so a failure names its case.

@@ -14,6 +14,23 @@
     for (size_t i = 0; i < actual.size(); ++i)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(actual[i][c], expected[i][c], 1e-12) << "point " << i << " axis " << c;
+}
+
+TEST(AttachedAnchorPointsTest, FollowsATargetAwayFromTheOriginInAnotherPlane) {
+    // A 4 x 2 target in the plane x = 10; the points are centred, so scaling is about (10, 22, 6).
+    const std::vector<Vector3d> target = {v(10, 20, 5), v(10, 24, 5), v(10, 20, 7)};
+    const std::vector<Vector3d> centred = {v(-0.5, -0.5), v(0.5, -0.5), v(-0.5, 0.5)};
+    const std::pair<int, std::vector<Vector3d>> cases[] = {
+        {kFillStretch, target},
+        {kFillAspectFill, {v(10, 20, 4), v(10, 24, 4), v(10, 20, 8)}},
+        {kFillAspectFit, {v(10, 21, 5), v(10, 23, 5), v(10, 21, 7)}},
+    };
+    for (const auto& [mode, expected] : cases) {
+        SCOPED_TRACE(mode);
+        std::vector<Vector3d> out;
+        computeAttachedAnchorPoints(out, target, v(0.5, 0.5), centred, mode, 1.0);
+        expectPoints(out, expected);
+    }
 }
 
 TEST(AttachedAnchorPointsTest, StretchFillAndFitOnAWideTarget) {
@@ -55,6 +72,30 @@
                  std::runtime_error);
 }
 
+TEST(AnchorQuadTest, BoundsFollowAQuadAwayFromTheOriginInAnotherPlane) {
+    // In the plane x = 2, with y from 1 to 5 and z from 3 to 5.
+    AnchorQuad quad;
+    quad.set(v(2, 1, 3), v(2, 5, 3), v(2, 1, 5));
+    struct Case {
+        const char* name;
+        Vector3d origin, direction;
+        bool hit;
+        double t;
+    };
+    const Case cases[] = {
+        {"inside", v(5, 4, 3.5), v(-1, 0, 0), true, 3.0},
+        {"below the first edge's range", v(5, 0.5, 4), v(-1, 0, 0), false, 3.0},
+        {"below the second edge's range", v(5, 3, 1), v(-1, 0, 0), false, 3.0},
+        {"slanted, reaching (2, 3, 4)", v(6, 0, 4), v(-0.8, 0.6, 0), true, 5.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double t = 42;
+        EXPECT_EQ(quad.intersect(c.origin, c.direction, &t), c.hit);
+        EXPECT_NEAR(t, c.t, 1e-12);
+    }
+}
+
 TEST(AnchorQuadTest, HitsStrictlyInsideAndOnlyInFrontOfTheRay) {
     AnchorQuad quad;
     quad.set(v(0, 0), v(1, 0), v(0, 1));
